The helpers behind the salvage tests hide their own failures. A cash book that does not open is read as an empty one, so two unreadable books compare equal and the random-damage test can pass with no row to check. A file that cannot be read, a write that falls short, a statement that breaks off, a table without a root page and a failed copy in the damaged-parent-page test go unreported as well. Each of these should fail the test where it happens and say what went wrong, because a green run must mean that rows were really compared.

The salvage tests rest on a few helpers that load a book, map its pages and damage the file, and these helpers are lenient exactly where they should be strict. `readBook` ignores the reason when `Database::open` returns null and hands back a default `Book`, which is four empty tables. `layoutOf` does the same with `BookPages::open`, to which it even passes `nullptr` for the reason. Neither records a failure, so the caller cannot tell an unreadable book from an empty one.

This matters most in the random-damage test, where the baseline is checked by `ASSERT_EQ(layout.rows[size_t(t)], book[size_t(t)])` for each table. Suppose the pristine file opens neither through the engine nor through the page reader. Under the present lines both sides are empty maps, the four comparisons hold, and the test goes on with a book of no rows. Any later check that walks the rows of that book then has nothing to walk. With the new lines the same file produces one failure from the engine side and one from the page side, each with the path and the German reason, and the test stops at the first table because it is empty.

I want both guards, since they catch different things. Reporting the failed open covers a file that cannot be read. The non-empty check in the baseline loop covers a file that opens properly but was filled with nothing, for instance because the inserts that build it did not take effect. Every one of the four tables should have rows in a generated book, so an `ASSERT_FALSE` on emptiness demands nothing that a proper run does not already deliver.

There is a quieter variant inside `readBook`. `Statement::next()` returns false both at the end of the rows and on an error, and its header says that `error()` tells the difference. The present loop never asks, so a read that breaks off after 400 of 1,200 rows looks like a book with 400 rows. Checking `failure()` after the loop names the table and the engine's reason, instead of leaving a confusing list of missing rows further on, or no complaint at all if the pristine book itself was cut short.

Two of the helpers that look at a book open it through the engine (`readBook` and `rootOf`) and two open it page by page (`layoutOf` and `pagesOfType`), so I put each kind of opening with its report into one small function. The alternative is to repeat the reason variable and the message four times. These functions use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a `void` function and these return a value. `readBook`, `layoutOf` and `pagesOfType` keep their null checks and `rootOf` gets one, so they all return early after the failure is recorded.

`rootOf` and `zeroPage` together hide something worse. `rootOf` dereferences the connection without looking at it, and for a table that the schema does not name, `scalar` gives an empty text and `toUInt()` turns that into 0. `zeroPage` then computes `(pgno - 1) * 1024` in unsigned 32-bit arithmetic, which for page 0 wraps to 4294966272. The fill starts far beyond the buffer and ends at its beginning, which is undefined behaviour and most likely a crash without any hint of the cause. With the new lines `rootOf` reports the table name, and `zeroPage` stops before it touches any bytes.

The upper end needs the same care. Zeroing page 3 writes bytes 2048 to 3071, so the file must hold at least 3072 bytes, and that is the bound I check: the size must be at least `pgno * 1024`. Page 1 still keeps its first 16 bytes, and for any page that lies wholly in the file the bytes written are the same as today.

The raw file helpers are the last link. `bytesOf` ignores the result of `open`, so a missing file reads as an empty byte array, and two missing files would again compare equal. `writeBytes` checks the open but not the write, so a full disk would leave a shorter file that looks like a different kind of damage from the one the test meant to do. Comparing the count that `write` returns and checking `flush()` covers buffered data too. Since `writeBytes` is `void`, fatal assertions work there.

In the damaged-parent-page test, `QFile::copy` refuses to overwrite an existing file, and its result is dropped. If the `QFile::remove` just before it failed, the next turn of the loop would zero a page number taken from the pristine book in whatever file the previous turn left behind. Asserting the copy covers both steps. I leave the result of `remove` alone, because on the first turn there is probably no file to remove and false is the right answer then.

None of this changes what is demanded of the repair itself: on a healthy run every new check holds and the existing comparisons see the same values. What should be pinned down is that the helpers are only called where success is expected. A repaired book has to open, and the files compared byte for byte have to exist, so I expect no legitimate caller to trip over the stricter behaviour. A fatal assertion inside `zeroPage` or `writeBytes` only leaves that helper, not the test, but the failure is recorded and the run can no longer end green.

@@ -43,14 +43,15 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A book as a shop keeps it: days of 20-30 lines, many booking texts, receipt numbers, some
@@ -98,12 +99,28 @@
     }
 }
 
+// A book opened to be looked at, through the engine or page by page. One that does not open
+// fails the test here: taken for an empty book, it would equal any other that does not open.
+std::unique_ptr<Database> openBook(const QString& path, const QByteArray& key) {
+    Result why;
+    auto db = Database::open(path, key, &why);
+    EXPECT_TRUE(db) << path.toStdString() << ": " << germanText(why).toStdString();
+    return db;
+}
+
+std::unique_ptr<BookPages> openPages(const QString& path) {
+    Result why;
+    auto pages = BookPages::open(path, cashfile::builtInPassword(), &why);
+    EXPECT_TRUE(pages) << path.toStdString() << ": " << germanText(why).toStdString();
+    return pages;
+}
+
 Book readBook(const QString& path) {
     Book book;
     const QByteArray key = cashfile::probe(path) == cashfile::State::Plain
                                ? QByteArray()
                                : cashfile::builtInPassword();
-    auto db = Database::open(path, key);
+    auto db = openBook(path, key);
     if (!db)
         return book;
     for (int t = 0; t < 4; ++t) {
@@ -114,6 +131,8 @@
                 row << (st.isNull(c) ? kNull : st.text(c));
             book[size_t(t)][st.integer(0)] = row;
         }
+        // An error ends the walk just as the last row does.
+        EXPECT_TRUE(st.failure().ok()) << kTables[t] << ": " << st.error().toStdString();
     }
     return book;
 }
@@ -127,7 +146,7 @@
 
 Layout layoutOf(const QString& path) {
     Layout layout;
-    auto pages = BookPages::open(path, cashfile::builtInPassword(), nullptr);
+    auto pages = openPages(path);
     if (!pages)
         return layout;
     BookReader reader(*pages);
@@ -257,8 +276,11 @@
     const QByteArray original = bytesOf(pristine);
     const Book book = readBook(pristine);
     const Layout layout = layoutOf(pristine);
-    for (int t = 0; t < 4; ++t)
-        ASSERT_EQ(layout.rows[size_t(t)], book[size_t(t)]);
+    for (int t = 0; t < 4; ++t) {
+        // Without rows every check below would hold for nothing.
+        ASSERT_FALSE(book[size_t(t)].empty()) << kTables[t];
+        ASSERT_EQ(layout.rows[size_t(t)], book[size_t(t)]) << kTables[t];
+    }
 
     int repaired = 0, plain = 0, unreadable = 0;
     for (int c = 0; c < cases; ++c) {
@@ -356,13 +378,17 @@
 namespace {
 // The root page of a table, and the pages of a kind (0x05 interior, 0x0d leaf of a table).
 quint32 rootOf(const QString& path, const QString& table) {
-    auto db = Database::open(path, cashfile::builtInPassword());
-    return quint32(
-        db->scalar("SELECT rootpage FROM sqlite_master WHERE name = ?;", {table}).toUInt());
+    auto db = openBook(path, cashfile::builtInPassword());
+    if (!db)
+        return 0;
+    const quint32 root =
+        db->scalar("SELECT rootpage FROM sqlite_master WHERE name = ?;", {table}).toUInt();
+    EXPECT_GT(root, 0u) << table.toStdString();
+    return root;
 }
 
 std::vector<quint32> pagesOfType(const QString& path, uchar type) {
-    auto pages = BookPages::open(path, cashfile::builtInPassword(), nullptr);
+    auto pages = openPages(path);
     std::vector<quint32> found;
     QByteArray page;
     for (quint32 p = 2; pages && p <= pages->pageCount(); ++p)
@@ -373,7 +399,9 @@
 
 // Page 1 keeps its first 16 bytes: the salt of the keys, without which nothing can be read.
 void zeroPage(const QString& path, quint32 pgno) {
+    ASSERT_GE(pgno, 1u);
     QByteArray bytes = bytesOf(path);
+    ASSERT_GE(qint64(bytes.size()), qint64(pgno) * 1024) << path.toStdString();
     std::fill(bytes.begin() + (pgno - 1) * 1024 + (pgno == 1 ? 16 : 0), bytes.begin() + pgno * 1024,
               '\0');
     writeBytes(path, bytes);
@@ -394,7 +422,7 @@
     for (quint32 damaged : {parents.front(), root, 1u}) {
         SCOPED_TRACE(damaged);
         QFile::remove(data);
-        QFile::copy(pristine, data);
+        ASSERT_TRUE(QFile::copy(pristine, data));
         for (const QString& f : QDir(folder).entryList({"*.beschaedigt*"}, QDir::Files))
             QFile::remove(folder + "/" + f);
         zeroPage(data, damaged);
